The bare removal test proves that the install directory, the Start-menu group, the NtTarget files, the registry entries and the autostart value are gone. It never proves that anything else survived. A reference program that cleared a whole Run key or deleted by pattern would still pass, although it would no longer do the work it stands for. The tests should also show that the removal leaves foreign files, keys and values next to ours alone, and that the bare links program leaves a foreign file next to the Start-menu group alone. The tests must clean up after themselves.

The tests here exist so that the benchmark floors can be trusted, and the comment at the top explains the danger of a floor that measures less than it should. The opposite mistake has no check. A reference program that does more than its share, or does it more coarsely, stands for different work as well, so its time is no longer the floor we think it is.

The gap is clearest in BareRemoval. Apart from the one on the exit code, every check after the `remove` run has the form "this is gone": the install directory, the Start-menu group, the NtTarget files, the uninstall entry, the driver service key and the autostart value. A check of that form cannot tell a precise deletion from a sweeping one, because both leave our own things missing.

Take the autostart value as an example. If the removal deleted the whole Run key instead of `AutostartValueName`, the final `ReadString` would return false, `EXPECT_FALSE` would be satisfied and the test would pass. With a value named `AutostartValueName` plus `.neighbour` in the same key, `ValuePresent` returns false for that value after such a removal, and the test fails with the key and the name in its message.

A file gives the same picture. Suppose a row's `NtTarget` is `inf\Example.inf` and the removal deletes `inf\Example.*`. The laid file is gone, which is all the test asks today. With `inf\Example.inf.neighbour` next to it, the pattern takes that file too, `ReadTextFile` no longer gives the planted text, and `EXPECT_EQ` reports the path. A removal that deletes only `inf\Example.inf` passes both kinds of check.

I therefore want a small helper, `Neighbours`, that plants foreign things next to ours and later checks that they are intact. Each neighbour takes the name of our own item and adds a suffix. A completely unrelated name would still catch the deletion of a whole folder or key, but it would miss a pattern built from our name, and that is the more likely shortcut in a program written to be fast.

One alternative is to list the Windows directory, the Programs folder and the registry keys before and after the run and compare the lists. I decide against it because other processes may write there while the driver is being set up or removed, so the comparison could fail for reasons unrelated to the reference program. A few planted items answer the question directly, and a failure names exactly what went missing.

The helper needs three kinds of planting. A file goes beside a file or a directory. A value goes into a key that is shared with others, which is the case for the Run key. A separate key goes beside a key that belongs to us, which suits the uninstall entry and the driver service key. The last two differ at clean-up: a shared key may lose only the planted value, whereas a planted key goes as a whole. One flag per registry entry records the difference.

Clean-up belongs in the destructor. The links test contains an `ASSERT_EQ`, and a fatal failure returns from the test body at once, so removal code at the end of a test could be skipped. Tying the neighbours to an object's lifetime covers that exit as well as the normal one. Each item is recorded before it is written, so the destructor also handles one whose writing failed halfway. Deleting something that a faulty program has already removed does no harm, and the result of the deletion is ignored. Copying is disabled, since two objects must not own the same files.

For files I compare the contents and not just the existence, because a program that overwrote the neighbour would have touched it too. For registry entries I check only that the value is present. How `ReadString` treats the terminating zero still has to be checked before its text could be compared, and a deleted key or value is the failure that matters in a removal.

The moment of planting matters in BareRemoval. I plant after the checks on the `lay` run and before `remove`. By then the folders that receive the NtTarget files and the folder holding the Start-menu group exist, so writing the neighbours does not depend on how a fresh system looks. It also leaves the checks on `lay` exactly as they are. `WriteString` creates a missing key, so the registry neighbours need no preparation of their own.

No neighbour may lie inside the install directory or inside the Start-menu group. The test expects both directories to be gone afterwards, and a foreign file in either would raise a different question: whether the removal should then keep the directory. A file beside each directory avoids that, and the existing expectations stay meaningful.

BareLinks gets a smaller share of the same check. It compares the set of links in the group after each run with the set our own installer code creates, so whatever happens beside the group goes unnoticed. One file next to the group, checked after both the ` 2` run and the ` 1 windowed` run, covers that. I plant it while our own group still exists, which guarantees that the parent folder is there. Since it is beside the group, it cannot disturb `RemoveGroup`, nor can it turn up in the compared set.

The comments have to keep up. The one at the top should say that a floor which takes foreign things along is as wrong as one that does too little. The one before the `remove` run says that what counts is that our things are gone, which is only half of the requirement once the neighbours are there. The one before the two links runs needs the file beside the group mentioned as well.

The existing expectations keep their form and their values, including the positive exit codes of the links program and the non-negative one of the removal. The new checks should hold for the reference programs as they stand, since a removal that works from the names of our own items has no reason to touch a name with a suffix. I infer that from the purpose of those programs, so the run of these two tests is what confirms it.

@@ -1,11 +1,14 @@
 // The benchmarks' reference programs do the work they stand for: a floor that
 // measured less (a link not saved, a file not removed, no cross drawn) would
-// make our figures look better than they are.
+// make our figures look better than they are. A floor that did more than its
+// own work (a neighbour's file, key or value taken along) would stand for
+// something else as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "autostart.h"
 #include "calibration_window.h"
@@ -76,6 +79,83 @@
     RemoveDirectoryA(StartMenuGroupPath().c_str());
 }
 
+// Ends the name of everything that Neighbours plants, and is what it holds.
+const char NeighbourSuffix[] = ".neighbour";
+const char NeighbourText[] = "belongs to somebody else";
+
+// Files, keys and values of somebody else, right beside ours. Each has the name of our own item
+// with NeighbourSuffix after it, so a program that deletes by pattern, or clears a whole folder or
+// key, takes it along. They are deleted again when the object goes.
+class Neighbours {
+public:
+    Neighbours() = default;
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+    ~Neighbours()
+    {
+        for (const std::string& file : files_)
+            DeleteFileA(file.c_str());
+        for (const RegistryPlant& plant : registry_) {
+            if (plant.WholeKey) {
+                DeleteTree(plant.Root, plant.Key.c_str());
+                continue;
+            }
+            HKEY key;
+            if (RegOpenKeyExA(plant.Root, plant.Key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+                continue;
+            RegDeleteValueA(key, plant.Name.c_str());
+            RegCloseKey(key);
+        }
+    }
+
+    // A file beside the file or directory of that path.
+    void PlantFileBeside(const std::string& path)
+    {
+        files_.push_back(path + NeighbourSuffix);
+        EXPECT_TRUE(WriteTextFile(files_.back(), NeighbourText)) << files_.back();
+    }
+
+    // A value beside ours in a key that is shared with others.
+    void PlantValueBeside(HKEY root, const std::string& key, const std::string& name)
+    {
+        PlantInRegistry({root, key, name + NeighbourSuffix, false});
+    }
+
+    // A key, holding one value, beside a key of our own.
+    void PlantKeyBeside(HKEY root, const std::string& key)
+    {
+        PlantInRegistry({root, key + NeighbourSuffix, "Owner", true});
+    }
+
+    // Every planted file still holds its text, and every planted value is still there.
+    void ExpectUntouched() const
+    {
+        for (const std::string& file : files_)
+            EXPECT_EQ(NeighbourText, ReadTextFile(file)) << file;
+        for (const RegistryPlant& plant : registry_)
+            EXPECT_TRUE(ValuePresent(plant.Root, plant.Key.c_str(), plant.Name.c_str()))
+                << plant.Key << " " << plant.Name;
+    }
+
+private:
+    struct RegistryPlant {
+        HKEY Root;
+        std::string Key;
+        std::string Name;
+        bool WholeKey;  // the key itself was planted, not only the value
+    };
+
+    void PlantInRegistry(const RegistryPlant& plant)
+    {
+        registry_.push_back(plant);
+        EXPECT_TRUE(WriteString(plant.Root, plant.Key.c_str(), plant.Name.c_str(), NeighbourText))
+            << plant.Key << " " << plant.Name;
+    }
+
+    std::vector<std::string> files_;
+    std::vector<RegistryPlant> registry_;
+};
+
 TEST(BareLinks, SaveTheSameFiveLinksAsTheInstaller)
 {
     // Our own shortcuts, made with OsClass set to 10, are the reference: the five links are kept
@@ -85,14 +165,19 @@
     CreateStartMenuShortcuts();
     std::set<std::string> ours = GroupLinks();
     ASSERT_EQ(5u, ours.size());
+    // Beside the group, not in it, so RemoveGroup can still remove the directory.
+    Neighbours neighbours;
+    neighbours.PlantFileBeside(StartMenuGroupPath());
     RemoveGroup();
 
     // The bare program runs twice with different arguments; each run must exit with a positive
-    // code and leave exactly the same set of links as ours.
+    // code, leave the file beside the group alone and leave exactly the same set of links as ours.
     EXPECT_GT(RunProcess(BenchProgram("bare_links.exe") + " 2"), 0);
+    neighbours.ExpectUntouched();
     EXPECT_EQ(ours, GroupLinks());
     RemoveGroup();
     EXPECT_GT(RunProcess(BenchProgram("bare_links.exe") + " 1 windowed"), 0);
+    neighbours.ExpectUntouched();
     EXPECT_EQ(ours, GroupLinks());
     RemoveGroup();
 }
@@ -118,9 +203,22 @@
     EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, RunKey, AutostartValueName, &text));
     EXPECT_EQ(5, LinkFileCount());
 
+    // Planted only now, when the folders of all these places exist: something of somebody else
+    // beside each thing that the removal has to take away.
+    Neighbours neighbours;
+    neighbours.PlantFileBeside(InstallDirectoryPath());
+    neighbours.PlantFileBeside(StartMenuGroupPath());
+    for (const PackageFileRow& row : PackageFileTable) {
+        if (row.NtTarget[0] != '\0')
+            neighbours.PlantFileBeside(JoinPath(WindowsDir(), row.NtTarget));
+    }
+    neighbours.PlantKeyBeside(HKEY_LOCAL_MACHINE, UNINSTALL_PARENT_KEY "\\" UNINSTALL_ENTRY_NAME);
+    neighbours.PlantKeyBeside(HKEY_LOCAL_MACHINE, DRIVER_SERVICE_KEY);
+    neighbours.PlantValueBeside(HKEY_CURRENT_USER, RunKey, AutostartValueName);
+
     // Any non-negative exit code of the removal is accepted; what counts is that the install
     // directory, the group, the NtTarget files, the uninstall entry, the driver service key and
-    // the autostart value are all gone.
+    // the autostart value are all gone, and that their neighbours are all still there.
     EXPECT_GE(RunProcess(BenchProgram("bare_removal.exe") + " remove"), 0);
     EXPECT_FALSE(DirectoryExists(InstallDirectoryPath()));
     EXPECT_FALSE(DirectoryExists(StartMenuGroupPath()));
@@ -132,6 +230,7 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_PARENT_KEY "\\" UNINSTALL_ENTRY_NAME));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DRIVER_SERVICE_KEY));
     EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, RunKey, AutostartValueName, &text));
+    neighbours.ExpectUntouched();
 }
 
 // With no parts, and with every piece of the tool's start-up added (which
